When a file operation is refused because no file can be open yet, the error says only "invalid file handle" or "files cannot be opened yet". A refused read, write, flush, release and fsync all give the same text, so a message doesn't show which operation failed or on what. Please have these errors name the operation and the inode, plus the handle number where the operation takes one, and the offset for reads and writes. The existing wording should still open each message, and the errno values must stay as they are, since the kernel receives them.

Two small helpers build every refusal here. `no_file_handle` returns `EBADF` with the fixed text "invalid file handle", and `no_open_path` returns `EIO` with "files cannot be opened yet". Neither takes an argument. The operations that call them leave their inode and handle parameters unnamed, so the numbers that would identify the failure are dropped at the point where the error is made.

The errno is right, but the message is of little use. A read through handle 7 of inode 12 and a release of handle 9 of inode 30 produce errors that can't be told apart by their text. The preamble path is similar: a dirty handle that can't be stored and a target that can't be stripped both answer "files cannot be opened yet", though they are different steps, and `strip_target_in_place` is called as a step of other preamble work. Whoever reads the message has to guess which step gave up.

I want the detail in the message itself. `Error` also accepts a metadata record and a source error, and either could carry the numbers. A source would add a second error object to the chain only to hold text, and it would present the request's details as a cause, which they aren't. The metadata seems meant for machine-readable context, and I would have to check its fields before putting inode numbers there. Logging at each refusal would be worse, because the error already travels to the caller with its own level, and the same failure would probably be reported twice.

So both helpers take the operation's name and the inode, and `no_file_handle` takes the handle number as well. The old wording stays at the front and the detail follows in parentheses. I avoid a colon because `Error` joins its message and its causes with ": ", and a colon of my own would look like another cause. One shared function writes the operation and inode part, so the two messages can't drift apart in form. A second one adds the offset for reads and writes, where a single handle may see many requests and the offset tells them apart.

Take a read of inode 12 through handle 7 at offset 4096. Today the result is `EBADF` with "invalid file handle". With the change it is `EBADF` with "invalid file handle (read at offset 4096, inode 12, handle 7)". A flush of the same handle gives "invalid file handle (flush, inode 12, handle 7)". For inode 30, a preamble handle that is dirty and not failed still gets `EIO`, now with "files cannot be opened yet (preamble commit, inode 30)", while stripping that inode says "target strip" in the same position.

Some inputs deserve a thought. The offset is signed, so a negative one prints with its minus sign, which is what I want from a diagnostic. Handle 0 and inode 0 print as 0 and get no special treatment, because no number is valid here anyway. I leave the read size, the written bytes and the process number out: the first two say little when nothing is transferred, and some callers pass 0 for the process. In `commit_preamble_write` the early success for a handle that has failed or is not dirty comes before any message is built, so that path does no extra work.

The parameter types and their order stay the same; a few parameters only gain names, so callers compile as before. Callers pass the inode first and the handle second to the write, flush and release functions, and I take the read and fsync functions to follow the same order. The strings are built from standard facilities, so the new dependencies are a few standard headers. One thing still has to be checked: whether any test or tool compares the full message for equality. A comparison of the errno, or of the opening words, keeps working.

A test should pin down the errno and the whole message for each of the five handle operations, using different inode and handle numbers so that a swapped pair shows up. It should also cover a dirty preamble handle that has not failed, asked twice to confirm the same answer both times, and a target strip.

@@ -1,5 +1,9 @@
 // The file path before the open path exists: no ordinary file handle can be open, so every
 // file operation finds no handle and a namespace change finds no open reader.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fs/fs_util.hpp"
 #include "fs/records.hpp"
@@ -10,25 +14,44 @@
 namespace asio = boost::asio;
 
 namespace {
-// For operations that name a handle: no number can match an open file here.
-Error no_file_handle() { return Error(EBADF, "invalid file handle"); }
+// What was refused, as both messages below give it.
+std::string refused(std::string_view operation, std::uint64_t ino) {
+    return std::string(operation) + ", inode " + std::to_string(ino);
+}
+// The name of an operation that works at an offset.
+std::string at_offset(std::string_view operation, std::int64_t offset) {
+    return std::string(operation) + " at offset " + std::to_string(offset);
+}
+// For operations that name a handle: no number can match an open file here. The message repeats
+// the number that came.
+Error no_file_handle(std::string_view operation, std::uint64_t ino, std::uint64_t fh) {
+    return Error(EBADF, "invalid file handle (" + refused(operation, ino) + ", handle " + std::to_string(fh) + ")");
+}
 // For work that would need a file opened, where the caller's handle is not at fault.
-Error no_open_path() { return Error(EIO, "files cannot be opened yet"); }
+Error no_open_path(std::string_view operation, std::uint64_t ino) {
+    return Error(EIO, "files cannot be opened yet (" + refused(operation, ino) + ")");
+}
 }  // namespace
 
-FsTask<orvek_base::Bytes> S3Filesystem::read_file(std::uint64_t, std::uint64_t, std::int64_t, std::uint32_t) {
-    co_return std::unexpected(no_file_handle());
+FsTask<orvek_base::Bytes> S3Filesystem::read_file(std::uint64_t ino, std::uint64_t fh, std::int64_t offset,
+                                                  std::uint32_t) {
+    co_return std::unexpected(no_file_handle(at_offset("read", offset), ino, fh));
 }
 // The bytes are dropped and no count is reported, so a write can't be mistaken for a partial
 // success.
-FsTask<std::uint32_t> S3Filesystem::write_file(std::uint64_t, std::uint64_t, std::int64_t, orvek_base::Bytes) {
-    co_return std::unexpected(no_file_handle());
+FsTask<std::uint32_t> S3Filesystem::write_file(std::uint64_t ino, std::uint64_t fh, std::int64_t offset,
+                                               orvek_base::Bytes) {
+    co_return std::unexpected(no_file_handle(at_offset("write", offset), ino, fh));
 }
-FsTask<void> S3Filesystem::flush_file(std::uint64_t, std::uint64_t, std::uint32_t) {
-    co_return std::unexpected(no_file_handle());
+FsTask<void> S3Filesystem::flush_file(std::uint64_t ino, std::uint64_t fh, std::uint32_t) {
+    co_return std::unexpected(no_file_handle("flush", ino, fh));
 }
-FsTask<void> S3Filesystem::release_file(std::uint64_t, std::uint64_t) { co_return std::unexpected(no_file_handle()); }
-FsTask<void> S3Filesystem::fsync_file(std::uint64_t, std::uint64_t) { co_return std::unexpected(no_file_handle()); }
+FsTask<void> S3Filesystem::release_file(std::uint64_t ino, std::uint64_t fh) {
+    co_return std::unexpected(no_file_handle("release", ino, fh));
+}
+FsTask<void> S3Filesystem::fsync_file(std::uint64_t ino, std::uint64_t fh) {
+    co_return std::unexpected(no_file_handle("fsync", ino, fh));
+}
 // Succeeds with an empty optional rather than EBADF: having no open handle to resize is an answer
 // here, not a failure.
 FsTask<std::optional<metablock::Lookup>> S3Filesystem::resize_open_handles(std::uint64_t, std::optional<std::uint64_t>,
@@ -56,17 +79,17 @@
     if (!removed) co_return std::unexpected(Error::from(removed.error()));
     co_return FsResult<void>{};
 }
-FsTask<void> S3Filesystem::commit_preamble_write(std::uint64_t, std::shared_ptr<AgentPreambleWriteHandle> handle,
+FsTask<void> S3Filesystem::commit_preamble_write(std::uint64_t ino, std::shared_ptr<AgentPreambleWriteHandle> handle,
                                                  std::uint32_t) {
     // Only a dirty handle that has not failed has something to store. With failed and dirty both
     // set the answer is success; with dirty alone it is EIO. Neither flag is changed, so asking
     // again gives the same answer. The handle must not be null.
     if (handle->failed.load() || !handle->dirty.load()) co_return FsResult<void>{};
-    co_return std::unexpected(no_open_path());
+    co_return std::unexpected(no_open_path("preamble commit", ino));
 }
 // Fails for every inode, so a caller can't take the target as stripped.
-FsTask<void> S3Filesystem::strip_target_in_place(std::uint64_t, std::uint32_t) {
-    co_return std::unexpected(no_open_path());
+FsTask<void> S3Filesystem::strip_target_in_place(std::uint64_t ino, std::uint32_t) {
+    co_return std::unexpected(no_open_path("target strip", ino));
 }
 
 }  // namespace orvek_fs::fs
